Sending SIGHUP to the alert service picks up new thresholds, alert choices and mail settings, but ignores the daily log settings in Qorvmon.ini. An administrator who changes Log or DaysKept there has to restart the service, and the reload entry says "nothing changed", which is misleading. A SIGHUP should also apply those two settings: start the daily log when it has been turned on, stop it when it has been turned off, and take over a new number of days kept. Such a change should be journaled and counted like the other setting changes.

On SIGHUP, `reload()` compares `table_` and `mail_` with freshly read copies through `alertSettingChanges`, writes one entry per change, and then takes the new values over. All of that concerns sensors and mail. The daily log is configured elsewhere, in Qorvmon.ini beside the settings file, and nothing in `reload()` reads that file. Whatever the log was when the service started, it stays until the process ends.

Take a service that started with `Log=true` and `DaysKept=7`, where someone then sets `Log=false` and sends SIGHUP. With the present code `changes` is empty, the reload entry ends in "nothing changed", and `logPass()` still finds a `recorder_` and samples on every pass. With the new code there is a `setting-changed` entry reading "daily log on -> off", the reload entry ends in "1 changes", and the next `logPass()` returns at once because `recorder_` is null. If the edit is `DaysKept=30` instead, the entry reads "daily log days kept 7 -> 30" and the running log keeps going with the new number.

I want the log changes to go through the same `changes` vector rather than have notes of their own. The existing loop then gives them the `setting-changed` event, and the count in the reload entry comes out right without further work. An empty `sensor` already marks a change that belongs to no sensor, so no `QORVMON_SENSOR` field is attached. The closing message still names only `settingsPath_`, although its count now covers Qorvmon.ini too. I leave that wording alone because someone may be matching on it, and the individual entries say what changed.

The comparison needs the state that is actually running, and `historyLog_` holds it: null means the log is off, and `daysKept()` gives the number in force. A small free function, `dailyLogChanges`, can work from that pointer and the freshly read `ExtensionSettings`, so I need neither a remembered copy of the old settings nor a new member. When the log goes on or off, only that is reported; a different number of days matters only while the log keeps running.

The simpler alternative would be to tear the log down and set it up again on every SIGHUP. That would throw away the history store and reopen the file even when only a threshold moved, and it would probably repeat the entry that announces the log folder. `HistoryLog` already offers `setDaysKept`, so a running log can be adjusted in place. Expired files are removed when a new day's file opens, so a smaller number takes effect then, and I see no reason to delete files in the middle of a day.

Turning the log off has an ordering constraint. `HistoryRecorder` holds a reference to the store and a pointer to the log, so `recorder_` has to go first, followed by `historyLog_` and `history_`. All three must go together, because `logPass()` tests only `recorder_` before it dereferences `historyLog_`. I also clear `logProblem_`: otherwise a log that was failing when it was turned off, and fails with the same text after being turned on again, would not be reported.

For turning it on, `startLog()` is the natural entry point, and calling it after `takeAlertSettings` is safe because that copies only thresholds and alert choices, not the names and units the log's columns use. It probably reads Qorvmon.ini once more itself, which leaves a tiny window for the file to change between the two reads; the next SIGHUP would settle that, so I accept it. A missing Qorvmon.ini gives the defaults, with the log on and 7 days kept, so deleting the file and reloading starts a log that was off.

A test should start with the log on, reload with `Log=false`, and check for the "daily log on -> off" entry and that further passes append no lines. It should then set `Log=true`, reload again, and see lines arriving once more. A third case should change only `DaysKept` and expect one change with the log still running. Reloading with Qorvmon.ini untouched must still say "nothing changed" when the alert and mail settings are also the same.

@@ -3,8 +3,9 @@
  * settings file and board, loads the board file and the settings into table_ and mail_, and may
  * set up the daily log. The loop then calls pass() whenever the interval is due and otherwise
  * sleeps in poll() on the signal descriptor. table_, mail_ and library_ are handed to the actions,
- * alarm and poll cycle in the constructor. SIGHUP goes to reload(), and any other caught signal
- * releases the library and ends the loop.
+ * alarm and poll cycle in the constructor. SIGHUP goes to reload(), which reads the alert and mail
+ * settings again and starts, stops or adjusts the daily log as Qorvmon.ini now says. Any other
+ * caught signal releases the library and ends the loop.
  */
 #include "alert_service.h"
 
@@ -63,6 +64,19 @@
     sigset_t set_{}, previous_{};
     int fd_ = -1;
 };
+
+// What wanted changes about the daily log, in the form of the other setting changes and with no
+// sensor named. running is the log being written now, null while the log is off.
+std::vector<SettingChange> dailyLogChanges(const HistoryLog* running, const ExtensionSettings& wanted) {
+    const bool on = running != nullptr;
+    if (on != wanted.logOn)
+        return {SettingChange{"", wanted.logOn ? "daily log off -> on" : "daily log on -> off"}};
+    // The days kept matter only to a log that goes on running.
+    if (on && running->daysKept() != wanted.daysKept)
+        return {SettingChange{"", "daily log days kept " + std::to_string(running->daysKept()) + " -> " +
+                                      std::to_string(wanted.daysKept)}};
+    return {};
+}
 
 }  // namespace
 
@@ -169,7 +183,8 @@
 }
 
 void AlertService::logPass() {
-    // recorder_ exists only when startLog found the log turned on.
+    // recorder_ exists only while the log is turned on: startLog makes it, and reload() drops it
+    // when the log has been turned off.
     if (!recorder_) return;
     recorder_->sampleFromTable(clock_.now());
     const std::string& problem = historyLog_->problem();
@@ -200,7 +215,11 @@
     readSettings(fresh, freshMail, true);
     // Each change becomes its own entry, with QORVMON_SENSOR added when it belongs to one sensor,
     // so that journalctl can filter by sensor.
-    const std::vector<SettingChange> changes = alertSettingChanges(table_, mail_, fresh, freshMail);
+    std::vector<SettingChange> changes = alertSettingChanges(table_, mail_, fresh, freshMail);
+    // The daily log's settings lie in a file of their own, and their changes are told and counted
+    // with the others.
+    const ExtensionSettings extension = readExtensionSettings(extensionSettingsPath(settingsPath_));
+    for (SettingChange& c : dailyLogChanges(historyLog_.get(), extension)) changes.push_back(std::move(c));
     for (const SettingChange& c : changes) {
         LogEntry e{Priority::kNotice, (c.sensor.empty() ? "" : c.sensor + ": ") + c.text, {}};
         e.with("QORVMON_EVENT", "setting-changed");
@@ -209,6 +228,19 @@
     }
     takeAlertSettings(table_, fresh);
     mail_ = freshMail;
+    if (!extension.logOn) {
+        // The recorder points at the other two, so it goes first.
+        recorder_.reset();
+        historyLog_.reset();
+        history_.reset();
+        // A log turned on again later reports its problem afresh.
+        logProblem_.clear();
+    } else if (!historyLog_) {
+        startLog();
+    } else {
+        // Holds from the next day's file on, when the log removes its expired files.
+        historyLog_->setDaysKept(extension.daysKept);
+    }
     note(Priority::kInfo, "reload",
          "read " + settingsPath_ + " again: " +
              (changes.empty() ? std::string("nothing changed") : std::to_string(changes.size()) + " changes"));
